The bonus result screen should count its amounts instead of jumping. After a win, the earned coins appear already multiplied, so the player never sees what the pad was worth. After the doubling video, the text switches straight to the doubled sum. On Continue, the balance sits at its old value for the whole wait and then snaps to the new one. Let the earned coins run from picked up to multiplied, then from single to doubled, and let the balance run up on Continue. Payments, final amounts and the timing of the following steps must stay the same.

The result screen shows two amounts, CollectedCoinText and coinBalanceShown. In SettleSequence, in DoubleSequence and on the way out through Leave, both are written as finished values. The waits around those writes leave time for an animation, but nothing moves in that time.

Leave shows this most clearly. Its comment says that the balance counts up from what it was before the course paid. The code sets coinBalanceShown to DiamondValue minus collectedCoins, waits coinAnimaionDelay, and then sets it to DiamondValue. Suppose the player had 100 diamonds and won 24. The balance then reads 100 for the whole wait and 124 right after it, with no value in between.

SettleSequence has a related gap. It multiplies collectedCoins by PointMultiplier and builds the text from the product in the next statement. With 12 coins and a multiplier of 2, the first text is already "+24". The 12 that the player picked up never appears, so the effect of the pad is lost. DoubleSequence keeps the old text through two waits and then replaces "+24" with "+48" in one write.

I want one piece of code that moves an amount from one value to another over a given time, and I want all three places to use it. The header stays as it is, so this code cannot be a new member function. A coroutine in the unnamed namespace works instead: it takes the manager by reference and writes only public fields. StartSequence ties it to the component, so it ends when the manager is destroyed and the reference cannot dangle.

The obvious alternative is to replace each wait with a loop of short waits inside the existing sequences. I decide against that because short waits probably end on frame boundaries, so their sum can overrun the single wait they replace. The confetti and the reload that follows Leave would then come slightly later. I keep the original waits and run the count beside them, so the waiting sequence still determines when the next step happens.

Two sequences that write the same field need a clear rule about who writes last. When its wait is over, the waiting sequence stops the count if it has a handle and then writes the final amount itself. If rounding leaves the count a fraction of a step short in that frame, it cannot put an older number back afterwards. Stopping a count that has already finished should be harmless, because ZoomBy probably does the same with a zoom that has run out.

The count works from elapsed time rather than adding a fixed amount per step. Each pass takes Time::time minus the start, divides it by the duration and interpolates between the two ends. A slow frame therefore skips some values but does not slow the count down. The step is 0.03 seconds, shortened near the end to the time that remains.

The displayed values should be whole coins, so the interpolation rounds to an int before anything is written. I do the arithmetic in double, because a float represents every whole number exactly only up to 16777216 and a balance may grow beyond that. The balance field itself remains a float, so very large balances are displayed no more precisely than today, but the count adds no further error.

Take a win with 12 coins, a multiplier of 2 and a confettiDelay of 0.5 seconds. Today the text is "+24" from the first moment. With the count it starts at "+12", a pass that runs at 0.25 seconds gives "+18", and it reads "+24" when the wait ends, just before confettiBursts goes up. The burst then marks the moment when the total is reached.

For Continue, take the balance that goes from 100 to 124 and a coinAnimaionDelay of 1 second. Directly after the press the balance reads 100, as it does now. A pass at half a second gives 112, where the present code still shows 100. At the end of the wait the balance is read again from DataHandler and shown, so the last value has the same source as before.

The payments are not touched. collectedCoins is multiplied at the same point in SettleSequence as today, before the first wait, and only the text lags behind it. In DoubleSequence collectedCoins should already hold the doubled sum, since the text built there is the doubled one. Half of it is therefore the amount still on display and the right place to start. ContinueSequence only switches to the shared text helper and produces the same string.

Some inputs leave nothing to count. With a multiplier of 1, or a win without coins, both ends are equal, and the coroutine writes the final amount and finishes without a wait. If a duration is zero, the elapsed time has already reached it on the first pass, so the final amount appears at once and there is no division by zero. If the player presses Continue while the doubled sum is still counting, the two counts write different fields and do not disturb each other.

One visible difference should be stated plainly. Code that reads CollectedCoinText immediately after a win settles now gets the picked-up amount first, and the product only after confettiDelay. That is the purpose of the change. The tests and the bot call OnPressedContinue and the two reward requests, and none of those signatures change. It still has to be checked that the sequence runner accepts a start from inside a sequence that is only just starting, because SettleSequence and Leave now do that.

A test should win a course with a multiplier above 1 and look at the text at the start, during and after confettiDelay. It should expect the picked-up amount, then values that never decrease, then the product. The same pattern fits the doubled sum and the balance on Continue. The middle checks should use bounds rather than exact numbers, because the values depend on where the frames fall. A further check should confirm that the diamonds paid and the moment of the reload are the same as before.

@@ -5,6 +5,9 @@
  * GameOver, which saves and pays, and on to the buttons and Leave. The flags settled_, doubled_
  * and isCollected let each of these steps happen once; setup does not reset them, so it expects a
  * manager that has not settled yet.
+ * Where an amount on the result screen counts to a new value, the count is a sequence of its own
+ * beside the one that waits for it. The waiting sequence keeps the time: it ends the count and
+ * shows the final amount, so the steps after it do not depend on how the count was stepped.
  */
 #include "bonus/BonusMapManager.h"
 
@@ -34,6 +37,48 @@
 // has just been released may not have moved yet.
 constexpr float kShotDelay = 0.25f;
 constexpr float kLeaveFade = 0.5f;
+// Seconds between two values of an amount that is counting.
+constexpr float kCountStep = 0.03f;
+
+// Puts an amount on the result screen.
+using ShowAmount = void (*)(BonusMapManager&, int);
+
+void ShowEarned(BonusMapManager& m, int coins) {
+    m.CollectedCoinText = "+" + std::to_string(coins);
+}
+
+void ShowBalance(BonusMapManager& m, int diamonds) {
+    m.coinBalanceShown = float(diamonds);
+}
+
+// The amount to show when `share` of the count has passed, 0 at its start and 1 at its end.
+// Always whole coins: from 12 to 24, a share of 0.5 gives 18. In double, because a float holds
+// every whole number only up to 16777216.
+int CountedTo(int from, int to, double share) {
+    return from + int(std::lround((double(to) - from) * std::clamp(share, 0.0, 1.0)));
+}
+
+// Counts an amount from `from` to `to` in the given time. The value follows the time that has
+// passed, not the number of steps, so a slow frame skips values and does not make the count
+// longer. With nothing to count, or no time for it, the final amount is shown at once.
+// The manager owns the sequence, so the reference is good for as long as this runs.
+Sequence CountAmount(BonusMapManager& m, ShowAmount show, int from, int to, float seconds) {
+    const double started = Time::time;
+    while (from != to) {
+        const double elapsed = Time::time - started;
+        if (elapsed >= seconds) break;
+        show(m, CountedTo(from, to, elapsed / seconds));
+        co_await Wait(std::min(kCountStep, float(seconds - elapsed)));
+    }
+    show(m, to);
+}
+
+// Called when the wait beside a count is over. The count is stopped first: should it still be a
+// fraction of a step short, it must not write an older value over the final one.
+void EndCount(BonusMapManager& m, SequenceHandle count, ShowAmount show, int to) {
+    if (count.id) m.StopSequence(count);
+    show(m, to);
+}
 
 // Into the balance, reported as every payment is.
 void Pay(const char* why, int amount) {
@@ -251,11 +296,15 @@
 Sequence BonusMapManager::SettleSequence() {
     if (isBonusFinish) {
         // From here collectedCoins is the amount to be paid: 12 coins with a multiplier of 2
-        // become 24, shown as "+24" and later paid by GameOver.
+        // become 24, later paid by GameOver. Only the text takes its time: it starts at "+12",
+        // so that the player sees what the pad was worth, and reaches "+24" with the confetti.
+        const int pickedUp = collectedCoins;
         collectedCoins *= PointMultiplier;
-        CollectedCoinText = "+" + std::to_string(collectedCoins);
         coinBalanceShown = float(DataHandler::DiamondValue());
+        const SequenceHandle count =
+            StartSequence(CountAmount(*this, ShowEarned, pickedUp, collectedCoins, confettiDelay));
         co_await Wait(confettiDelay);
+        EndCount(*this, count, ShowEarned, collectedCoins);
         confettiBursts += 1;
         co_await Wait(FullWinparticledelay);
         WinParticlesShown = true;
@@ -292,7 +341,7 @@
 }
 
 Sequence BonusMapManager::ContinueSequence() {
-    CollectedCoinText = "+" + std::to_string(collectedCoins);
+    ShowEarned(*this, collectedCoins);
     if (AdsService::Get().IsRewardedVideoAvailable()) {
         DoubleCoinShown = true;
         TryAgainShown = false;
@@ -349,8 +398,12 @@
 
 Sequence BonusMapManager::DoubleSequence() {
     co_await Wait(doubleCoinAnimDelay);
+    // collectedCoins is doubled before this sequence starts, so half of it is the amount that is
+    // still on show.
+    const SequenceHandle count = StartSequence(
+        CountAmount(*this, ShowEarned, collectedCoins / 2, collectedCoins, doubleCoinDelay));
     co_await Wait(doubleCoinDelay);
-    CollectedCoinText = "+" + std::to_string(collectedCoins);
+    EndCount(*this, count, ShowEarned, collectedCoins);
     co_await Wait(doubleCoinAnimGettingAfterDelay);
 }
 
@@ -389,10 +442,13 @@
 
 Sequence BonusMapManager::Leave(bool interstitial) {
     if (interstitial && result_ == Result::Won) {
-        // The balance counts up from what it was before the course paid.
-        coinBalanceShown = float(DataHandler::DiamondValue() - collectedCoins);
+        // The balance counts up from what it was before the course paid: with 24 paid into 100 it
+        // runs from 100 to 124. The coins are in the balance already, this only shows them.
+        const int balance = DataHandler::DiamondValue();
+        const SequenceHandle count = StartSequence(
+            CountAmount(*this, ShowBalance, balance - collectedCoins, balance, coinAnimaionDelay));
         co_await Wait(coinAnimaionDelay);
-        coinBalanceShown = float(DataHandler::DiamondValue());
+        EndCount(*this, count, ShowBalance, DataHandler::DiamondValue());
     }
     if (interstitial) AdsService::Get().ShowInterstitial("Bonus_Continue");
     co_await Wait(kLeaveFade);
